When the package adds an item with sub-items to its View menu, Designer's View menu shows it as a plain command, so the sub-items cannot be reached from there. A checked item also shows no mark. The mirrored entries should open a sub-menu with the item's visible sub-items at every depth, separators included, and checked items should show their check mark, or a bullet for radio items. Choosing a sub-item should run it. An entry with visible sub-items then opens on a click instead of running itself. Entries without sub-items keep working as they do now.

MirrorViewMenu copies the items of views_menu_ into Designer's View menu. For each visible item that is neither a line nor the Object Inspector item, it makes one QAction with a caption, an object name, a shortcut, an icon and the enabled state, and inserts it before the action that follows the anchor. It never looks at the item's own Count(), its Checked() or its RadioItem(), so the whole tree below an item is lost, and so is its mark.

Take an item "Panels" with three sub-items: "Search", a "-" line and "Recent", which is checked. Today Designer shows a single entry "Panels", and clicking it calls Click() on the Panels item. "Search" and "Recent" appear nowhere. With the new lines "Panels" opens a menu with "Search", a separator and a ticked "Recent", and choosing "Search" calls Click() on the Search item.

A second example is a plain top-level item whose Checked() is true. At present its mirror is an ordinary QAction that is not checkable, so nothing tells the user that the mode is on. After the change the action is checkable and checked. If RadioItem() is also true, it sits in an exclusive QActionGroup of its own, which is how Qt decides to draw a bullet instead of a tick.

The class library already has TMenu::BuildQMenu, which fills a QMenu from an item, and reusing it is tempting. I decide against it because the mirrors need things that its interface does not promise: the "quz_" object names, a lookup of the item when the command runs, and control over when the command runs relative to the menu's lifetime. The per-item code that already exists here covers most of what is needed, so I move it into a helper, MirrorItem, and use it at every level.

The lookup matters because a mirror holds the address of an item that may be freed before the user chooses it. The present lambda handles this by comparing that address with the direct sub-items of views_menu_. That would never find a nested item, so FindBelow does the same comparison through the whole tree. It dereferences only items that are still in the tree, never the remembered pointer.

The sub-menu's lifetime needs care. Mirrors are deleted and made again each time MirrorViewMenu runs, and a QAction does not own the menu given to setMenu. I therefore connect the action's destroyed signal to the menu's deleteLater, so that the existing loop over mirrored_ also disposes of the sub-menus. Nested menus and their actions have the outer menu as parent and go with it.

There is a hazard that top-level entries do not have. They live in Designer's own menu, which is never deleted here. A sub-item's command is triggered from inside the event handling of a menu that we do delete. If that command opens a modal dialog and an item changes meanwhile, the mirroring can run in the nested event loop and free the menu while its own code is still on the stack. Sub-items are therefore connected with Qt::QueuedConnection, so their command runs after the menu has finished with the click. Top-level entries keep the direct connection, so triggering one still runs its item at once.

Another case is an item that changes while one of our sub-menus is open, for example when an action list updates its actions. Rebuilding straight away would close the menu under the user's mouse. MirrorViewMenu now checks for a visible sub-menu first, asks to be run again when it hides, and returns. Several changes during one opening cause several rebuilds after it closes, which is harmless because each starts from the items as they are.

Check marks have a trap as well. Qt inverts a checkable action when it is clicked, whereas here only the item decides about its mark. If "Recent" is checked and its handler leaves it checked, Qt alone would show it unticked afterwards. The run function therefore puts the item's Checked() back on the mirror before it calls Click(). Doing it before the call also keeps the mark right when the handler throws, since GuardEvent catches the exception.

I make an action checkable only while its item is checked. TMenuItem has no separate notion of being checkable, so making every mirror checkable would make Qt tick plain commands when they are clicked. When a click turns a mark on, SetChecked probably tells the menu as other item changes do, and the next mirroring then shows the new mark. That notification should be checked together with this work.

An item may have sub-items that are all hidden, or nothing but lines. QMenu::isEmpty() is true in both cases, and the helper then drops the menu and leaves a plain entry, which runs the item on a click as it does today. An item that has both a command and visible sub-items does change: a click opens its menu. I keep the triggered connection on such entries, so a shortcut set on one should still run the item.

Separators at the top level stay skipped, because there the package's items sit among Designer's own entries and the existing condition leaves lines out on purpose. Inside a sub-menu everything belongs to the package, so its lines are kept as separators.

If the host has taken its menu down before a queued command arrives, views_menu_ is null and the run function does nothing. The mirror itself may also be gone by then, so it is passed as a QPointer and tested before its mark is touched. Since the host is the context object of each connection, a destroyed host receives no call at all.

A test should add an item with a nested sub-item, a line and a checked radio item, let the deferred mirroring run, and look the actions up by their "quz_" names. It should trigger the nested one, process events and expect exactly one click. It should also trigger a checked item whose handler changes nothing and expect the mirror to stay checked. Further cases are an item whose sub-items are all hidden, which must have no menu, and an item freed between the trigger and the event loop, which must not be run.

@@ -1,6 +1,7 @@
 #include "Host.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDesignerFormEditorInterface>
 #include <QDesignerFormWindowInterface>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -110,6 +112,75 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// What choosing a mirrored command does: `wanted` is the item that `mirrored`
+// stands for. Either may have gone by then.
+using TRunItem = std::function<void(const QPointer<QAction>& mirrored, const TMenuItem* wanted)>;
+
+// The item `wanted` while it is still somewhere below `root`, else nullptr.
+// It is compared by address only: it may have been freed.
+TMenuItem* FindBelow(const TMenuItem* root, const TMenuItem* wanted) {
+  for (int i = 0; i < root->Count(); ++i) {
+    TMenuItem* item = root->Items(i);
+    if (item == wanted) return item;
+    if (TMenuItem* found = FindBelow(item, wanted)) return found;
+  }
+  return nullptr;
+}
+
+// The action that shows `item` in Designer's menu, without its command.
+QAction* MirrorItem(TMenuItem* item, TImageList* images, QObject* owner) {
+  auto* mirrored = new QAction(QString::fromStdString(item->Caption()), owner);
+  const std::string name =
+      item->Name().empty() && item->Action() != nullptr ? item->Action()->Name() : item->Name();
+  mirrored->setObjectName(QString::fromStdString("quz_" + name));
+  if (item->ShortCut() != scNone)
+    mirrored->setShortcut(QKeySequence::fromString(
+        QString::fromStdString(ShortCutToText(item->ShortCut())), QKeySequence::PortableText));
+  if (auto* action = dynamic_cast<TAction*>(item->Action());
+      action != nullptr && action->ImageIndex() >= 0 && action->ImageIndex() < images->Count())
+    mirrored->setIcon(images->Icon(action->ImageIndex()));
+  mirrored->setEnabled(item->Enabled());
+  // Checkable only while checked: Qt would tick a plain command on a click.
+  if (item->Checked()) {
+    mirrored->setCheckable(true);
+    mirrored->setChecked(true);
+    // In an exclusive group, be it of one, Qt draws the mark as a bullet.
+    if (item->RadioItem()) (new QActionGroup(mirrored))->addAction(mirrored);
+  }
+  return mirrored;
+}
+
+// Gives `mirrored` a menu of `item`'s visible sub-items, at every depth; none
+// when there is nothing to show. The menu goes after its action has gone.
+void MirrorSubItems(TMenuItem* item, QAction* mirrored, TImageList* images, QWidget* owner,
+                    QObject* context, const TRunItem& run) {
+  if (item->Count() == 0) return;
+  auto* menu = new QMenu(owner);
+  for (int i = 0; i < item->Count(); ++i) {
+    TMenuItem* sub = item->Items(i);
+    if (!sub->Visible()) continue;
+    if (sub->IsLine()) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* entry = MirrorItem(sub, images, menu);
+    MirrorSubItems(sub, entry, images, menu, context, run);
+    // Queued: the command may have the items mirrored again, which frees the
+    // menu it was chosen in.
+    QObject::connect(
+        entry, &QAction::triggered, context,
+        [run, shown = QPointer<QAction>(entry), wanted = sub] { run(shown, wanted); },
+        Qt::QueuedConnection);
+    menu->addAction(entry);
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  mirrored->setMenu(menu);
+  QObject::connect(mirrored, &QObject::destroyed, menu, &QObject::deleteLater);
+}
 
 // The minimal text of a registry file in the platform's format.
 constexpr const char* kEmptyRegistry =
@@ -568,6 +639,16 @@
 }
 
 void TDesignerHost::MirrorViewMenu() {
+  // An open sub-menu is not taken from under the mouse: the items are
+  // mirrored again once it has closed.
+  for (const QPointer<QAction>& mirrored : mirrored_) {
+    QMenu* open = mirrored != nullptr ? mirrored->menu() : nullptr;
+    if (open == nullptr || !open->isVisible()) continue;
+    connect(open, &QMenu::aboutToHide, this, [this] {
+      QTimer::singleShot(0, this, [this] { GuardEvent([&] { MirrorViewMenu(); }); });
+    });
+    return;
+  }
   for (QPointer<QAction>& mirrored : mirrored_) delete mirrored.data();
   mirrored_.clear();
   QMainWindow* main = MainWindow();
@@ -580,32 +661,26 @@
     for (QMenu* menu : main->findChildren<QMenu*>())
       if (menu->actions().contains(anchor)) view = menu;
   if (view == nullptr) return;  // no anchor: the commands stay actions only
+  // The item is looked up again when the command runs: it may have gone.
+  const TRunItem run = [this](const QPointer<QAction>& mirrored, const TMenuItem* wanted) {
+    GuardEvent([&] {
+      TMenuItem* item = views_menu_ != nullptr ? FindBelow(views_menu_, wanted) : nullptr;
+      if (item == nullptr) return;
+      // Qt inverts the mark of a chosen command; the item decides about it.
+      if (mirrored != nullptr && mirrored->isCheckable()) mirrored->setChecked(item->Checked());
+      item->Click();
+    });
+  };
   const QList<QAction*> items = view->actions();
   const qsizetype at = items.indexOf(anchor);
   QAction* before = at + 1 < items.size() ? items[at + 1] : nullptr;
   for (int i = 0; i < views_menu_->Count(); ++i) {
     TMenuItem* item = views_menu_->Items(i);
     if (item->Name() == ide::kViewObjInspItem || item->IsLine() || !item->Visible()) continue;
-    auto* mirrored = new QAction(QString::fromStdString(item->Caption()), main);
-    const std::string name =
-        item->Name().empty() && item->Action() != nullptr ? item->Action()->Name() : item->Name();
-    mirrored->setObjectName(QString::fromStdString("quz_" + name));
-    if (item->ShortCut() != scNone)
-      mirrored->setShortcut(QKeySequence::fromString(
-          QString::fromStdString(ShortCutToText(item->ShortCut())), QKeySequence::PortableText));
-    if (auto* action = dynamic_cast<TAction*>(item->Action());
-        action != nullptr && action->ImageIndex() >= 0 && action->ImageIndex() < images_->Count())
-      mirrored->setIcon(images_->Icon(action->ImageIndex()));
-    mirrored->setEnabled(item->Enabled());
-    // The item is looked up again when the command runs: it may have gone.
-    const TMenuItem* wanted = item;
-    connect(mirrored, &QAction::triggered, this, [this, wanted] {
-      GuardEvent([&] {
-        if (views_menu_ == nullptr) return;
-        for (int k = 0; k < views_menu_->Count(); ++k)
-          if (views_menu_->Items(k) == wanted) views_menu_->Items(k)->Click();
-      });
-    });
+    QAction* mirrored = MirrorItem(item, images_, main);
+    MirrorSubItems(item, mirrored, images_, main, this, run);
+    connect(mirrored, &QAction::triggered, this,
+            [run, shown = QPointer<QAction>(mirrored), wanted = item] { run(shown, wanted); });
     view->insertAction(before, mirrored);
     mirrored_.emplace_back(mirrored);
   }
